The DSP tab plots how many steps the new dispersion relation differs from the old one, but the size of the worst difference has to be guessed from the curves. Show the largest signed difference of each plotted slit below the chart, so two relations can be judged at a glance.

PlotShifts works out the difference in steps for each slit and step as Polynomial(change, s) / slope and passes it straight to AddXY. The value is then only a height on a curve. Someone deciding whether a new relation is close enough to the old one mainly needs the largest departure per slit, and today they have to estimate it against the left axis, with up to five curves on one chart.

The number is already at hand in the loop, so I keep the value with the greatest magnitude as the points are added and write one line into Chart2->Foot. Putting it into the series titles would change the legend names and would need them restored on every load. A foot line for each slit would take more height from the plot. The sign stays, because it says in which direction the slit moves. Four significant digits in %.4g keep the text short even for a huge finite value, whereas a fixed-point format could run to hundreds of characters.

Suppose slit 1 has old coefficients 3000, 0.5, 0, 0 and new ones 3001, 0.5, 0, 0, and the other slits hold zeros. Every point of slit 1 has y = 1 / 0.5 = 2. Today that gives a flat curve and no text; with the change the foot also reads "Largest difference in steps:  Slit 1 2". The other slits have slope 0 everywhere, so they get no points and are left out rather than reported as 0. If a slit's differences run from 1 down to -3, its entry is -3.

Identical relations still plot points, so their slits show 0. The handler clears the curves before it asks for a file, so the foot has to be cleared there too; otherwise a cancelled dialog would leave numbers under an empty chart. If no slit has a point, no foot line is added. A test should pin the foot text for a constant offset, a negative extreme, a slit without points, and an empty foot after a cancelled load. Any check that compares the whole chart, foot included, probably needs a look, since the foot now has text after a comparison.

@@ -4,6 +4,7 @@
 #include "reports/scans/dsp_compare.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "app/Mainunit.h"
@@ -90,6 +91,7 @@
 
 void DspCompareTab::LoadOldDSPClick(TObject* sender) {
   for (TLineSeries* s : slitSeries_) s->Clear();
+  Chart2->Foot.Clear();
   std::string path;
   if (!form_.SelectReportFile("dcf*.*", path)) return;
   {
@@ -112,18 +114,29 @@
 
 // Each table is evaluated with its own terms, so a cubic relation keeps its
 // cubic term against a quadratic one. A step where the new relation has no
-// slope has no shift in steps: it gives no point.
+// slope has no shift in steps: it gives no point. The chart's foot gives the
+// largest shift, with its sign, of each slit that has points.
 void DspCompareTab::PlotShifts() {
+  std::string largestShifts;
   for (size_t i = 0; i < slitSeries_.size(); ++i) {
     const Coefficients& now = new_[i];
     const Coefficients change = Difference(new_[i], old_[i]);
+    double largest = 0;
     for (int k = 0; k < kSteps; ++k) {
       const long double s = k * kStepSpacing;
       const long double slope = Slope(now, s);
       if (slope == 0) continue;
       double x = 0, y = 0;
-      if (AsFiniteDouble(Polynomial(now, s), x) && AsFiniteDouble(Polynomial(change, s) / slope, y))
+      if (AsFiniteDouble(Polynomial(now, s), x) && AsFiniteDouble(Polynomial(change, s) / slope, y)) {
         slitSeries_[i]->AddXY(x, y, "", kSlitStyle[i].colour);
+        if (std::fabs(y) > std::fabs(largest)) largest = y;
+      }
     }
+    if (slitSeries_[i]->Count() == 0) continue;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.4g", largest);
+    if (!largestShifts.empty()) largestShifts += ",  ";
+    largestShifts += std::string(kSlitStyle[i].title) + " " + number;
   }
+  if (!largestShifts.empty()) Chart2->Foot.Add("Largest difference in steps:  " + largestShifts);
 }
